Frames of odd size are converted to RGB wastefully. The two pixels of a row that share a chroma pair each repeat the same four chroma multiplications, on every frame of such a movie. Frames one pixel wide or high also go through a separate grey loop with its own copy of the luma formula, so the two can drift apart. Within a row, the chroma products should be worked out once per pair, and grey frames should go through the same conversion as other odd sizes. The bytes written must stay exactly as they are today.

ConvertPerPixel handles the frames whose Width or Height is not exactly twice the chroma size. For each pixel it finds the chroma column cx, subtracts 128 from U and V, and multiplies by 1.596f, 0.391f, 0.813f and 2.018f. But cx is x / 2, so pixels 0 and 1 read the same pair and repeat the same four products, and so do pixels 2 and 3. In a row five pixels wide that is twenty chroma products where three pairs need only twelve.

The same function starts with a second loop for frames that have no chroma, where ChromaWidth or ChromaHeight is 0. That loop repeats the factor 1.164f, the offset of 16, the luma addressing and the write of the fourth byte. A change to the luma handling has to be made in both loops, and nothing ties them together.

The table-driven path for even sizes already has a shape I can follow. PutPixel takes one luma value and the chroma contributions, and its caller works out those contributions once per pair. I want the same split for the floating-point path: a PutPixelFloat that receives the finished products, and a loop that steps two columns at a time. Its parameters differ in one respect, because green needs its U product and its V product separately.

The obvious shortcut is to send odd sizes through the fixed-point tables too, but I reject it. Those tables carry 14 fraction bits, while this path uses single-precision coefficients and drops the fraction, so some pixels would probably come out one level different. The point here is to save work and remove the duplicate formula, not to change the picture, so the arithmetic has to stay as it is.

That makes rounding the part to be careful about. Today each product is taken in double precision and each sum is rounded to float. A float coefficient has 24 significant bits and the chroma offset needs at most 8, so the product is exact in a double, and computing it ahead of the sum loses nothing. Green is the delicate channel: luma minus the U product is rounded to float first, and then the V product is subtracted and the result is rounded again. Adding the two green products together beforehand would skip that intermediate rounding, so I keep them as greenU and greenV and preserve the order.

Take a pair with U 90 and V 240, shared by two pixels with luma 81 and 145. The offsets are -38 and 112, and the red product is about 178.75. The first pixel has a luma term of about 75.66, so red is about 254.41 and becomes 254. Green is about -0.54 and blue about -1.02, and both become 0. The second pixel has a luma term of about 150.16, so red is clamped to 255, while green (about 73.96) and blue (about 73.47) both become 73. The present loop writes 0, 0, 254, 255 and then 73, 73, 255, 255. The new loop writes the same eight bytes but computes the four products once.

For the grey case I use a neutral pair, U and V both 128. Their offsets are 0, so all four products are zero and each channel is just the luma term rounded to float. Rounding green a second time changes nothing, because the value is already a float. A luma of 126 gives 1.164 times 110, about 128.04, so blue, green and red are all 128 in both versions. The separate loop can therefore go without changing a byte.

The missing chroma still needs care with unsigned arithmetic. Subtracting 1 from a ChromaWidth or ChromaHeight of 0 would wrap to a huge number, so lastPair and lastRow are 0 whenever the frame is grey. In that case the chroma pointer is the neutral pair itself and ChromaBuffer is never read. With lastPair at 0, each column reads that one pair, however wide the frame is.

The other edge is the last column of an odd width. With Width 5 and ChromaWidth 2, x reaches 4, and x / 2 is 2, which is clamped to pair 1, as it is today. There is no pixel 5, so the second write has to be guarded by x + 1 < Width; otherwise it would write into the row's padding or past the buffer. I index the output from the start of the row instead of advancing the pointer by 8, so no pointer is moved past the end after the last odd column. An odd height is handled by clamping the chroma row in the same way.

I considered walking two rows at once, so that a whole 2 x 2 block shares one set of products. It would halve the chroma work again, but it needs a second guard for the last row and two sets of row pointers. One row at a time keeps the present structure, and the gain is already clear. Because the loop no longer treats each pixel on its own, I rename the function to ConvertOddSize. The frame code calls only MovieMf_ConvertToRgb, whose signature does not change.

A test should pin exact bytes through MovieMf_ConvertToRgb. A 3 x 3 frame with strong colours covers the shared pair, the last column and the last row, and it should use a pitch wider than the row, with marker bytes in the padding that must survive. A frame one pixel wide and one that is one pixel high should give the grey values above, with the chroma buffer left null to show that it is not read. A frame with an odd width and an even height is worth adding, since only one of the two clamps takes effect there.

@@ -1,5 +1,7 @@
 // The frame image of a source-reader movie from its last sample's planes:
 // BT.601 studio-range YUV to X8R8G8B8 (bytes blue, green, red, 255).
+
+#include <algorithm>
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/image/base/RzBaseImage.h"
@@ -8,6 +10,7 @@
 namespace RuZiv {
 namespace {
 
+// Fixed point: the chroma pair's table entries, shared by its pixels.
 inline void PutPixel(std::uint8_t* out, int luma, int red, int green, int blue) {
   const int y = g_YuvToRgbTables[4][luma];
   out[0] = ByteClamp((y + blue) >> 14);
@@ -38,49 +41,51 @@
   }
 }
 
-// Single-precision coefficients, each product taken in double precision
-// and each sum rounded to single precision, the fraction dropped.
+// Drops the fraction and clamps to a byte.
 inline std::uint8_t ToByte(float value) {
   const int v = static_cast<int>(value);
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Odd sizes: per pixel in floating point. The last column or row of an odd
-// size has no pair of its own; it takes the pair of the column or row
-// before it.
-void ConvertPerPixel(const MovieMfPlayer* player, std::uint8_t* rgb, std::int32_t pitch) {
-  if (player->ChromaWidth == 0 || player->ChromaHeight == 0) {
-    // A frame one pixel wide or high has no chroma at all: grey.
-    for (std::uint32_t y = 0; y < player->Height; ++y) {
-      for (std::uint32_t x = 0; x < player->Width; ++x) {
-        const float l = static_cast<float>(
-            static_cast<double>(1.164f) *
-            (player->LumaBuffer[static_cast<std::size_t>(y) * player->LumaPitch + x] - 16));
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * pitch + x * 4;
-        out[0] = out[1] = out[2] = ToByte(l);
-        out[3] = 255;
+// Floating point: single-precision coefficients, each product taken in
+// double precision and each sum rounded to single precision, the two of
+// green one after the other.
+inline void PutPixelFloat(std::uint8_t* out, int luma, double red, double greenU, double greenV, double blue) {
+  const double l = static_cast<double>(1.164f) * (luma - 16);
+  const float green = static_cast<float>(l - greenU);
+  out[0] = ToByte(static_cast<float>(l + blue));
+  out[1] = ToByte(static_cast<float>(green - greenV));
+  out[2] = ToByte(static_cast<float>(l + red));
+  out[3] = 255;
+}
+
+// Odd sizes: in floating point, the two pixels of a row that share a chroma
+// pair together. The last column or row of an odd size has no pair of its
+// own; it takes the pair of the column or row before it.
+void ConvertOddSize(const MovieMfPlayer* player, std::uint8_t* rgb, std::int32_t pitch) {
+  // A frame one pixel wide or high has no chroma at all: the neutral pair
+  // makes it grey.
+  static constexpr std::uint8_t kNeutralPair[2] = {128, 128};
+  const bool grey = player->ChromaWidth == 0 || player->ChromaHeight == 0;
+  const std::uint32_t lastPair = grey ? 0 : player->ChromaWidth - 1;
+  const std::uint32_t lastRow = grey ? 0 : player->ChromaHeight - 1;
+  for (std::uint32_t y = 0; y < player->Height; ++y) {
+    const std::size_t cy = std::min(y / 2, lastRow);
+    const std::uint8_t* luma = player->LumaBuffer + static_cast<std::size_t>(y) * player->LumaPitch;
+    const std::uint8_t* chroma = grey ? kNeutralPair : player->ChromaBuffer + cy * player->ChromaPitch;
+    std::uint8_t* out = rgb + static_cast<std::size_t>(y) * pitch;
+    for (std::uint32_t x = 0; x < player->Width; x += 2) {
+      const std::uint8_t* pair = chroma + std::min(x / 2, lastPair) * 2;
+      const int u = pair[0] - 128;
+      const int v = pair[1] - 128;
+      const double red = static_cast<double>(1.596f) * v;
+      const double greenU = static_cast<double>(0.391f) * u;
+      const double greenV = static_cast<double>(0.813f) * v;
+      const double blue = static_cast<double>(2.018f) * u;
+      PutPixelFloat(out + x * 4, luma[x], red, greenU, greenV, blue);
+      if (x + 1 < player->Width) {
+        PutPixelFloat(out + x * 4 + 4, luma[x + 1], red, greenU, greenV, blue);
       }
-    }
-    return;
-  }
-  for (std::uint32_t y = 0; y < player->Height; ++y) {
-    const std::uint32_t cy = y / 2 < player->ChromaHeight ? y / 2 : player->ChromaHeight - 1;
-    const std::uint8_t* luma = player->LumaBuffer + static_cast<std::size_t>(y) * player->LumaPitch;
-    const std::uint8_t* chroma = player->ChromaBuffer + static_cast<std::size_t>(cy) * player->ChromaPitch;
-    std::uint8_t* out = rgb + static_cast<std::size_t>(y) * pitch;
-    for (std::uint32_t x = 0; x < player->Width; ++x, out += 4) {
-      const std::uint32_t cx = x / 2 < player->ChromaWidth ? x / 2 : player->ChromaWidth - 1;
-      const double l = static_cast<double>(1.164f) * (luma[x] - 16);
-      const double u = chroma[cx * 2] - 128;
-      const double v = chroma[cx * 2 + 1] - 128;
-      const float red = static_cast<float>(l + static_cast<double>(1.596f) * v);
-      const float greenU = static_cast<float>(l - static_cast<double>(0.391f) * u);
-      const float green = static_cast<float>(greenU - static_cast<double>(0.813f) * v);
-      const float blue = static_cast<float>(l + static_cast<double>(2.018f) * u);
-      out[0] = ToByte(blue);
-      out[1] = ToByte(green);
-      out[2] = ToByte(red);
-      out[3] = 255;
     }
   }
 }
@@ -93,7 +98,7 @@
   if (player->Width == player->ChromaWidth * 2 && player->Height == player->ChromaHeight * 2) {
     ConvertBlocks(player, rgb, pitch);
   } else {
-    ConvertPerPixel(player, rgb, pitch);
+    ConvertOddSize(player, rgb, pitch);
   }
 }
 
